The failing input and output streams work out how much of a block the plan allows as plain byte counts, then convert each count back into a shortened block by hand, cast included, before passing it on. Simplify this so that the read and write code works with the allowed part of the block directly. What is read, written and reported as an error must stay exactly the same.

`CountUpTo` takes a place of the plan and a maximum count, and returns how many bytes lie between the current position and that place, clamped to that maximum. Neither `ReadEOS` nor `Write` really needs that number. Each needs the front part of its block, so each goes on to call `block.first(static_cast<std::size_t>(...))` before it hands the data to `_inner`. The cast is there only because `Int` is signed and a span takes an unsigned size. `Write` also keeps a separate `count` variable, just to supply the maximum and compare against it.

I replace the helper with `CutAt`, which takes the block itself and returns the part before the given place. It keeps the same clamp, with the block's own length as the upper bound, and does the cast once. It has to be a template on the element type, because reads use `Block<Byte>` and writes use `Block<const Byte>`. Keeping `CountUpTo` and adding a second helper for the cast would leave two steps where the callers want one result. Moving the whole decision into the shared base does not fit either: a read delivers the good bytes and then fails, while a write that touches `_writeErrorAt` is refused before anything reaches `_inner`.

In `ReadEOS` the two cuts chain naturally, since `good` is cut from `wanted`. Take position 10, `_readErrorAt` 14, no early end and an 8-byte block. Today `wanted` is the number 8 and `good` is the number 4; afterwards they are blocks of 8 and 4 bytes. In both forms `_inner` is asked for 4 bytes, and if it delivers all 4, the read fails with "The read failed." If it delivers only 3, `read` is below the size of `good` and the short count is returned without an error. The comment above the function describes these names as numbers, so its wording has to follow.

In `Write`, take position 90, `_diskSize` 100, no write error and 16 bytes. The present code computes `fitting` as 10, writes the first 10 bytes and returns "The disk is full." The new code gets a 10-byte block from `CutAt`, passes it on as it is and returns the same error, because 10 differs from the block's size of 16. The order of the checks matters and stays: `_writeErrorAt` first, then the write of the fitting part, then the disk check. Every cut is still made before `_inner` moves the position.

The edge cases rest on the clamp. A place at or behind the position gives an empty block, and a place beyond the end of the block gives the whole block, so `first` never receives a size outside the span. An empty block stays empty and counts as uncut. Tests already use plans with `_readErrorAt` at 0 and with `_diskSize` at 100, and they should pass unchanged. A test of this behaviour should pin down a read that ends exactly at `_readErrorAt`, which succeeds, next to one that is a byte longer and fails.

@@ -41,8 +41,13 @@
 
 protected:
 	const FailurePlan& GetPlan() const { return _file->_plan; }
-	/// Bytes from here to a place of the plan, at most `count`.
-	Int CountUpTo(Int place, Int count) const { return std::clamp<Int>(place - GetPosition(), 0, count); }
+	/// The part of the block that lies before a place of the plan, if the block starts at the current position.
+	template <class T>
+	Block<T> CutAt(Block<T> block, Int place) const
+	{
+		const Int count = std::clamp<Int>(place - GetPosition(), 0, CountOf(block));
+		return block.first(static_cast<std::size_t>(count));
+	}
 
 	Ref<FailingFile> _file;
 	Ref<Interface> _inner;
@@ -70,15 +75,15 @@
 	using FailingStream::FailingStream;
 
 	// The block is cut at `_endAt` first and then at `_readErrorAt`. Example: at position 10, with
-	// `_readErrorAt` 14 and an 8-byte block, `wanted` is 8 and `good` is 4. The inner stream gives
-	// 4 bytes, which is not below `good`, so the read fails. If the inner stream had run out
-	// before byte 14, the short read would be returned without an error.
+	// `_readErrorAt` 14 and an 8-byte block, `wanted` has 8 bytes and `good` has 4. The inner
+	// stream fills all of `good`, so the read fails. If the inner stream had run out before
+	// byte 14, the short read would be returned without an error.
 	Result<Int> ReadEOS(Block<Byte> block) override
 	{
-		const Int wanted = CountUpTo(GetPlan()._endAt, CountOf(block));
-		const Int good = CountUpTo(GetPlan()._readErrorAt, wanted);
-		const Int read = TORVI_TRY(_inner->ReadEOS(block.first(static_cast<std::size_t>(good))));
-		TORVI_CHECK(good == wanted || read < good, IoError("The read failed."));
+		const Block<Byte> wanted = CutAt(block, GetPlan()._endAt);
+		const Block<Byte> good = CutAt(wanted, GetPlan()._readErrorAt);
+		const Int read = TORVI_TRY(_inner->ReadEOS(good));
+		TORVI_CHECK(good.size() == wanted.size() || read < CountOf(good), IoError("The read failed."));
 		return read;
 	}
 };
@@ -93,11 +98,10 @@
 	// 16 bytes are kept and then "The disk is full." is returned.
 	Result<void> Write(Block<const Byte> block) override
 	{
-		const Int count = CountOf(block);
-		TORVI_CHECK(CountUpTo(GetPlan()._writeErrorAt, count) == count, IoError("The write failed."));
-		const Int fitting = CountUpTo(GetPlan()._diskSize, count);
-		TORVI_TRY(_inner->Write(block.first(static_cast<std::size_t>(fitting))));
-		TORVI_CHECK(fitting == count, IoError("The disk is full."));
+		TORVI_CHECK(CutAt(block, GetPlan()._writeErrorAt).size() == block.size(), IoError("The write failed."));
+		const Block<const Byte> fitting = CutAt(block, GetPlan()._diskSize);
+		TORVI_TRY(_inner->Write(fitting));
+		TORVI_CHECK(fitting.size() == block.size(), IoError("The disk is full."));
 		return OK;
 	}
 	Result<void> Flush() override { return _inner->Flush(); }
